Whether a command counts for the commit gate currently depends on chance wording. `git merge --no-ff commit-notes` is taken as a commit, while the same merge of a branch called `notes` is not, so commit rules can be selected for a command that runs no `git commit`. The commit subcommand should match only when the line really runs `git commit`; merges and `git am` should not count as one. The gate table's other subcommands should be treated as literal words rather than regular expression text, with the same results for `git add` and `git push`, and an entry containing whitespace, `;`, `&` or `|` should fail the build.

`command_matches_gate` folds the phase, finds its gate and tries each non-empty subcommand in turn. There are two ways to match. For "commit" it first looks for the substring "commit" anywhere in the command, then calls `git_commits` and accepts any non-empty result. For any other subcommand it builds a regular expression around the table entry and searches the command with it. Both ways have a weakness, and both come from how the table entry is related to the text of the command.

The commit branch is wrong in a way a caller can notice. `git_commits` does not return only `git commit` runs: each `GitCommitRun` has a `road`, which is `commit`, `merge` or `am`, because a merge or a `git am` can also make a commit. The present condition never looks at `road`. The substring test hides this most of the time, since a merge line usually doesn't contain the word "commit", but that test is only meant to save the cost of reading the line.

Take `git merge --no-ff commit-notes` with the phase "commit". Under the present lines the substring is found in the branch name, `git_commits` should report one run whose `road` is `merge`, the result is not empty, and the function returns true. With `git merge --no-ff notes` the substring is missing, so that branch yields no match, and the "add" entry doesn't match either. Two merges of the same kind therefore get different answers because of a branch name.

There are two consistent answers: count every merge and `git am` that makes a commit, or count none. I choose none. The function promises to tell whether the command runs one of the phase's git subcommands, and "merge" is not a subcommand of the commit gate. Counting them all would mean dropping the substring test and would make ordinary merges start to match, which is a much wider change for the rule selection in the rules command. So `runs_git_commit` keeps the cheap substring test and then requires at least one run whose `road` is `Road::commit`. A line that merges and then runs `git commit` still matches, because any one such run is enough.

The other branch is correct for the entries in use, but it's fragile. The subcommand goes into the pattern unescaped, and only a comment says that entries must hold no metacharacters. A later entry containing a dot or a plus would silently mean something else. The pattern text is also concatenated again on every call before `regex::cached` can look it up. Escaping the entry would fix the first point, but it would need an escaping helper and would still keep one generated pattern for each entry.

I prefer to turn the question round. One fixed pattern finds "git" and the whitespace after it, and captures the word that follows, up to whitespace, `;`, `&`, `|` or the end. That word is then compared with the entry as a plain string. The set of terminators is the one in the present lookahead, so `git push;` gives the word "push" and matches under both forms, while `git pushed` gives "pushed" and matches under neither. I keep `\b` and `\s` in the regex engine on purpose, because a hand-written scan would have to reproduce its Unicode rules.

One detail needs care. `find_all` returns matches that don't overlap, so if the pattern consumed the word, `git git push` would be read as "git" followed by "git", and the search would go on from " push" with the real pair already lost. The present search finds `git push` there, so the new form has to find it as well. Capturing the word inside a lookahead solves this: the first match ends after the first whitespace, the second starts at the second "git", and the captured words are "git" and "push".

Comparing whole words brings a different requirement on the table: an entry that contains whitespace or a terminator could never equal a captured word. I don't want to replace one warning comment with another, and the table is `constexpr`, so `entries_are_words` checks it in a `static_assert`. It looks for the ASCII whitespace characters and the three separators. Empty entries pass, which is necessary because they mark unused slots and the loop skips them. Metacharacters need no check any more, since the entry never reaches the regex engine.

With the helpers in place, the loop body becomes one choice: "commit" goes to `runs_git_commit`, and everything else goes to `names_subcommand`. The order of the entries doesn't affect the result, because the function only reports whether any of them matches. The signature is untouched, so the rules command and the overload that takes a `Json` command call it as before. The file comment should also say that the two kinds of subcommand are read differently, because that is the main thing to know before adding an entry.

Tests should pin the merge pair first: `git merge --no-ff commit-notes` and `git merge --no-ff notes` must both be false for "commit", and `git merge --no-ff commit-notes && git commit` must be true. `git am commit.mbox` should be false as well. For the word comparison I would check `git push;`, `git push|cat` and `git git push` as true for "push", and `git pushed` as false. `git add .` should still be true for "commit", which shows that the second entry is reached after the commit reading fails.

@@ -2,11 +2,14 @@
  * Folds loosely written phase names to canonical tokens, then uses the tokens to recognise gate
  * phases and to select rules. Lookups compare exact text, so a phase name goes through fold_phase
  * first. A command is tested against the subcommands of the one gate its phase folds to, and a
- * phase that is no gate matches nothing.
+ * phase that is no gate matches nothing. The commit subcommand is read from the command as a shell
+ * line; any other is compared as plain text with the word after "git".
  */
 #include "vorbix/utils/phases.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "vorbix/agents/commit_command.hpp"
 #include "vorbix/platform/errors.hpp"
@@ -15,15 +18,50 @@
 
 namespace vorbix::utils::phases {
 
+namespace commit_command = agents::commit_command;
 namespace regex = platform::regex;
 
 namespace {
+
+// A table entry is compared with one whole word of the command, so an entry that holds whitespace
+// or a command separator could never match. Empty entries are unused slots and pass.
+constexpr bool entries_are_words() {
+  for (const GatePattern& gate : GATE_COMMAND_PATTERNS) {
+    for (std::string_view sub : gate.subcommands) {
+      if (sub.find_first_of(" \t\n\v\f\r;&|") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_are_words(), "a gate subcommand must be a single word");
 
 const GatePattern* gate_of(std::string_view folded) {
   for (const GatePattern& gate : GATE_COMMAND_PATTERNS) {
     if (gate.phase == folded) return &gate;
   }
   return nullptr;
+}
+
+// True when the line runs `git commit` itself, as the commit gate reads it (`git -C x commit`
+// counts, `echo "git commit"` does not). That reading also reports merges and `git am`, which are
+// other subcommands and do not count here.
+bool runs_git_commit(std::string_view command) {
+  // The substring spares the reading for the commands that cannot run a commit.
+  if (command.find("commit") == std::string_view::npos) return false;
+  const auto runs = commit_command::git_commits(command, "/");
+  return std::ranges::any_of(runs, [](const commit_command::GitCommitRun& run) {
+    return run.road == commit_command::Road::commit;
+  });
+}
+
+// True when `sub` is the whole word after some "git" and whitespace; the word ends at whitespace,
+// ";", "&", "|" or the end, so `git pushed` does not count as `git push`.
+bool names_subcommand(std::string_view command, std::string_view sub) {
+  // The word is only looked at, not consumed, so that it can itself be the "git" of the next match:
+  // `git git push` gives "git" and "push".
+  static const auto& git_words = regex::cached(R"(\bgit\s+(?=([^\s;&|]+)))");
+  const auto matches = git_words.find_all(command);
+  return std::ranges::any_of(matches, [&](const regex::Match& match) { return match.str(1) == sub; });
 }
 
 }  // namespace
@@ -49,19 +87,7 @@
   if (gate == nullptr) return false;
   for (std::string_view sub : gate->subcommands) {
     if (sub.empty()) continue;
-    // A commit is what the gate itself reads as one (`git -C x commit`
-    // counts, `echo "git commit"` does not); the substring spares that
-    // reading for the commands that cannot run it.
-    if (sub == "commit") {
-      if (command.find("commit") != std::string_view::npos &&
-          !agents::commit_command::git_commits(command, "/").empty())
-        return true;
-      continue;
-    }
-    // The subcommand enters the pattern unescaped, so table entries must hold no regex
-    // metacharacters. The lookahead keeps `git pushed` from counting as `git push`.
-    const auto& pattern = regex::cached(R"(\bgit\s+)" + std::string(sub) + R"((?=\s|$|;|&|\|))");
-    if (pattern.search(command)) return true;
+    if (sub == "commit" ? runs_git_commit(command) : names_subcommand(command, sub)) return true;
   }
   return false;
 }
